The small-dialog tests do not cover a user cancelling the quantity question for a complete device. We want it pinned down that this delivers nothing to the host and keeps the chosen device. The storing test should also fail cleanly, not read a missing delivery, when nothing was stored.

The storing test answers the quantity question and then inspects what reached the host. Its name and its checks deal with storing, so the other way out of the question, backing out, has no test here. A regression that delivered a position after Cancel, or cleared the segment as storing does with "Auswahl beibehalten" off, would go unnoticed. The same test also takes `plugIn.host.deliveries[0]` before it asserts that `deliveries.size()` is 1. `deliveries` is a `std::vector`, so with nothing stored that index is undefined behaviour, and the assertion meant to report the problem comes too late.

I give cancelling its own test and leave the storing test's sequence alone. Cancelling first and saving afterwards in one device dialog would be shorter, but a failure in the first half would then blur the second. The setup matches a complete device in use: mode 1, kind 2 and device 50001 in segment 1, followed by `Check`. A zero-delay timer is queued before the click, because the click opens a modal question whose event loop runs the timer. I call `reject()`, since `TemplateDialog` maps its Cancel button, Escape and the window's close button to the same result 2.

The `asked` flag matters because without it the test could pass when no question appears at all. After the click, `deliveries` has to be empty and `Segment(1).deviceId` has to be 50001 still. I expect the device dialog to leave the choice alone on Cancel, because the clearing probably belongs to a completed save.

For the storing test, moving the size assertion ahead of the container read is enough. With one delivery, both orders pass and the body still gives `Quantity` 2.0. With zero deliveries, the present order indexes an empty vector first, whereas the new order stops at the assertion and reports 0 against 1. With two deliveries, both orders fail on the count, but the new one does so before any parsing.

@@ -108,6 +108,31 @@
     screenshot(dialog, "rangeprices.png");
 }
 
+TEST_F(SmallDialogs, CancellingTheQuantityQuestionStoresNothing)
+{
+    plugIn.app().exe.mode = 1;
+    kombination.SetKind(2);
+    kombination.Segment(1).deviceId = 50001;
+    kombination.Check();
+    const CatalogRangeColour *rc = plugIn.app().catalog.ProductsFile().FindRangeColour(101);
+    ASSERT_NE(rc, nullptr);
+    varnex::CDlgGeraet device(plugIn.app());
+    device.SetInputs(*rc, kombination, 1);
+    device.show();
+    bool asked = false;
+    // Queued before the click: the modal question's own event loop runs this timer.
+    QTimer::singleShot(0, [&asked] {
+        auto *question = qobject_cast<platform::TemplateDialog *>(QApplication::activeModalWidget());
+        asked = question != nullptr;
+        if (question)
+            question->reject();
+    });
+    device.control<QAbstractButton>(IDC_APPLY_SEGMENT)->click();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(plugIn.host.deliveries.empty());
+    EXPECT_EQ(kombination.Segment(1).deviceId, 50001u);  // the choice stays
+}
+
 TEST_F(SmallDialogs, SaveOnACompleteDeviceAsksForTheQuantityAndStores)
 {
     plugIn.app().exe.mode = 1;
@@ -160,6 +185,7 @@
                            "Keine gueltige ganze Zahl: 'abc'\nBitte die Menge als ganze Zahl ohne Komma und Punkt eingeben!",
                            "Keine gueltige ganze Zahl: '100000'\nBitte die Menge als ganze Zahl ohne Komma und Punkt eingeben!",
                            "Menge kleiner '0' nicht moeglich!", "Wirklich mit Menge '0' speichern ?"}));
+    ASSERT_EQ(plugIn.host.deliveries.size(), 1u);
     CMemStream container;
     const QByteArray &bytes = plugIn.host.deliveries[0].container;
     container.SetContent(bytes.constData(), std::uint32_t(bytes.size()));
@@ -167,7 +193,6 @@
     // Only the body is read; null pointers skip the other parts.
     ASSERT_EQ(ReadPositionContainer(container, nullptr, &body, nullptr, nullptr), 1);
     EXPECT_EQ(body.Quantity, 2.0);
-    ASSERT_EQ(plugIn.host.deliveries.size(), 1u);
     EXPECT_EQ(kombination.Segment(1).deviceId, 0u);  // "Auswahl beibehalten" was off
 }
 
